The only JSON output that these tests read back is a row holding Int64 columns. The sample set, the empty set, other column types, infinities and NaN, and texts that need escaping have no such check, so a converter that writes something its own reader refuses or alters could pass. Please have the tests show that written sets come back identical, without faults or losses, for rows of every table in the catalogue. Also pin the largest and smallest int, the longest text a row may hold, and the top end of Int64, since conversions must not lose data.

The opening comment names what the tests promise: the output of WriteJsonForm is pinned character by character for Sample and for an empty set, and Int64 values must come back exact. The first promise concerns the writer alone. The second is the only one that sends written output through ReadJsonForm, and it concerns a single type of column.

That leaves a gap between the two halves of the form. A pinned string shows that the writer produces what somebody typed into the test, but not that the reader turns it into the same ParameterSet. The empty set shows this well: the test expects "{\n}\n" and an empty list of faults, and then it ends. Whether ReadJsonForm makes an empty set of that text is not asked there.

The one existing round trip, in text_of, is also weaker than it looks. It passes a faults vector to WriteJsonForm and never examines it, and it takes only the parameters member from the result of ReadJsonForm. If the reader gave back the right parameters but also reported a fault, the check would pass. That matters, because forms.h says that parameters are of no use once there is any fault.

So I want one helper that states the whole promise: write a set, read it, and require no fault from the writer, no fault and no loss from the reader, and an equal set. ParameterSet compares numbers to the bit, so the final comparison is strict enough for negative zero and for NaN. The helper returns the JSON, because text_of still has to cut a value out of it, and other checks want to look at the text too. With that, text_of keeps its old check and gains the three others.

An alternative is to pin more output character by character. I decide against it for the new values. Exact strings suit a layout that people rely on, but for a hundred tables they would be long and would say nothing about the reader. Reading back is the property a user of a converter depends on, and it needs no guess about how the writer spells a particular escape or infinity.

Sample and the empty set go through the helper first, since their output is already pinned. A third set covers what Sample lacks: a version without its minor part, texts with quotes, backslashes, tabs, line ends, a control character and a euro sign, and two rows of <TMode> with the same mode. The two rows matter because the order of rows counts where keys repeat, so a reader that merged or reordered them would be wrong.

Doubles deserve their own test. JSON has no literal for infinity or NaN, and the description of the form says that they are written as texts. I therefore check two things for each ratio: the set comes back, and the value begins with a quote exactly when std::isfinite is false. For 0.1 the JSON must hold a bare number after "ratio", while for positive infinity it must hold a string. At present the visible checks say nothing about either the spelling or the return of an infinity.

The finite doubles are chosen for their difficulty. One third needs many digits, 1e23 is a classic trap for shortest formatting, and denorm_min and max sit at the two ends of the positive range. If the writer dropped a digit, or the reader treated a very small number as zero, the comparison to the bit would fail.

The widest check walks the catalogue. For each table it builds a set with two rows: the cells as RowFields gives them by default, and a row filled by column type. That second row has the smallest int, the largest unsigned, the largest Int64, 0.1 as float and as double, and an umlaut as text. It relies on each table having distinct column names, because a row is a JSON object with one member for each column; that is probably so, and a collision would be a real defect worth finding.

I use a separate set for each table instead of one large set. The helper prints the JSON on failure, so a failure then shows the tag and two rows, not the whole catalogue. The switch lists every FieldType without a default, so a compiler that warns about unhandled enumerators will point here if a type is added.

In the Int64 test, the present lines stop at std::numeric_limits<std::int64_t>::min(), which must give "\"-9223372036854775808\"". The maximum is missing. Under the new lines text_of of the maximum must give "\"9223372036854775807\"", again as a string, because its size is far beyond 9007199254740991. Zero and -1 must give "0" and "-1", which guards against a writer that quotes every Int64 to be safe.

The loop over the cases in the faults test compares fault texts for inputs that are refused. A limit is only half pinned that way, because a reader that refused one value too many would still satisfy a case just outside the limit. I add the accepted side right after the loop: mode 2147483647 with a name of 198 characters, and mode -2147483648 with an empty name. Both rows must come back with no fault. This input is written as JSON by hand, so it tests the reader independently of the writer.

The last test reads a document with unknown members and checks the rows of <TMode> and the major version 216. Sending result.parameters through the helper there adds a useful fact: what has no place stays behind, so the set that remains can be written and read with no loss. It also covers a set that was produced by the reader and not assembled in the test.

The program itself does not change, and no existing expectation is relaxed. The new expectations follow from the descriptions of the form and of ParameterSet and from the limits the tests already state. The two additions that lean most on the reader's details are NaN, which has to return with the same bits as quiet_NaN, and the walk over all tables; if either fails, I would look first at the converter and not at the check. The only new header is <cmath>, for std::isfinite, and the opening comment has to mention the broader promise.

@@ -1,17 +1,36 @@
 /*
  * Checks the JSON form. WriteJsonForm output is pinned character by character for Sample and for
- * an empty set. Int64 values must come back exact, with large ones written as strings. The tests
- * also pin the fault text that ReadJsonForm gives for each kind of bad member and the losses it
- * reports for members nothing reads. Places here are empty, so each fault string begins with a
- * space.
+ * an empty set. What is written must read back as the same set, without a fault or a loss, for rows
+ * of every table and for doubles that are not finite. Int64 values must come back exact, with large
+ * ones written as strings. The tests also pin the fault text that ReadJsonForm gives for each kind
+ * of bad member and the losses it reports for members nothing reads. Places here are empty, so each
+ * fault string begins with a space.
  */
 #include "tests/tools/convert/form_told.h"
 #include "tools/convert/forms.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace form_told;
+
+namespace {
+
+// Writes the set and reads it back: neither way tells a fault or a loss, and the same set comes out.
+// Returns the JSON.
+std::string ExpectReadsBack(ParameterSet const& parameters) {
+    Strings faults;
+    std::string const json = WriteJsonForm(parameters, faults);
+    EXPECT_EQ(faults, Strings()) << json;
+    auto const result = ReadJsonForm(json);
+    EXPECT_EQ(Faults(result), Strings()) << json;
+    EXPECT_EQ(Losses(result), Strings()) << json;
+    EXPECT_TRUE(result.parameters == parameters) << json;
+    return json;
+}
+
+} // namespace
 
 TEST(JsonFormTest, Writes) {
     Strings faults;
@@ -47,6 +66,65 @@
     EXPECT_EQ(faults, Strings());
 }
 
+TEST(JsonFormTest, ReadsBackWhatItWrites) {
+    ExpectReadsBack(Sample());
+    ExpectReadsBack({});
+    // A version without its minor part, texts with characters that need care in JSON, and two rows
+    // with one key, which must keep their order.
+    ParameterSet parameters = Sample();
+    parameters.version = {217, std::nullopt};
+    parameters.texts = {L"a\\b \"c\" /", L"\t\r\n\x01", std::nullopt, L"\x20AC"};
+    parameters.tables[PlaceOf(L"<TMode>")] = {{1, Text(L"tab\t, \\")}, {1, Text(L"\x20AC")}};
+    ExpectReadsBack(parameters);
+}
+
+// JSON has no number for an infinity or a nan, so these stand as strings; all others stand bare.
+TEST(JsonFormTest, ReadsBackDoublesToTheBit) {
+    using Limits = std::numeric_limits<double>;
+    for (double const ratio : {0.1, -1.0 / 3, 1e23, Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                               -Limits::infinity(), Limits::quiet_NaN()}) {
+        ParameterSet parameters;
+        parameters.tables[PlaceOf(L"<TRotorSpeed>")] = Rows{{1, 2, ratio, 3, 4}};
+        std::string const json = ExpectReadsBack(parameters);
+        bool const is_string = json.find("\"ratio\": \"") != std::string::npos;
+        EXPECT_EQ(is_string, !std::isfinite(ratio)) << json;
+    }
+}
+
+// Each table has a set of its own, so that a failure shows the JSON of that table alone.
+TEST(JsonFormTest, ReadsBackRowsOfEveryTable) {
+    for (std::size_t table = 0; table < paramdb::Catalogue().size(); ++table) {
+        auto const columns = ColumnsOf(paramdb::Catalogue()[table]);
+        RowFields const fields(paramdb::Catalogue()[table]);
+        auto row = fields.Cells();
+        ASSERT_EQ(row.size(), columns.size());
+        for (std::size_t column = 0; column < row.size(); ++column)
+            switch (columns[column].type) {
+            case paramdb::FieldType::Int:
+                row[column] = std::numeric_limits<std::int32_t>::min();
+                break;
+            case paramdb::FieldType::Unsigned:
+                row[column] = std::numeric_limits<std::uint32_t>::max();
+                break;
+            case paramdb::FieldType::Int64:
+                row[column] = std::numeric_limits<std::int64_t>::max();
+                break;
+            case paramdb::FieldType::Float:
+                row[column] = 0.1F;
+                break;
+            case paramdb::FieldType::Double:
+                row[column] = 0.1;
+                break;
+            case paramdb::FieldType::Text:
+                row[column] = Text(L"\xE4");
+                break;
+            }
+        ParameterSet parameters;
+        parameters.tables[table] = {fields.Cells(), row};
+        ExpectReadsBack(parameters);
+    }
+}
+
 TEST(JsonFormTest, NumbersThatOtherReadersWouldRound) {
     // The first catalogue table with an Int64 column, or table 0 if none has one.
     std::size_t const table = [] {
@@ -70,9 +148,7 @@
                 name = columns[column].name;
             }
         parameters.tables[table] = {row};
-        Strings faults;
-        std::string const json = WriteJsonForm(parameters, faults);
-        EXPECT_TRUE(ReadJsonForm(json).parameters == parameters) << json;
+        std::string const json = ExpectReadsBack(parameters);
         // The + 4 skips the two quotes, the colon and the space around the name, so begin lands on
         // the value's first character.
         std::size_t const begin = json.find("\"" + name + "\": ") + name.size() + 4;
@@ -85,6 +161,10 @@
     EXPECT_EQ(text_of(-9007199254740991), "-9007199254740991");
     EXPECT_EQ(text_of(-9007199254740992), "\"-9007199254740992\"");
     EXPECT_EQ(text_of(std::numeric_limits<std::int64_t>::min()), "\"-9223372036854775808\"");
+    // The other end of int64 comes back as well, and small numbers stay bare.
+    EXPECT_EQ(text_of(std::numeric_limits<std::int64_t>::max()), "\"9223372036854775807\"");
+    EXPECT_EQ(text_of(0), "0");
+    EXPECT_EQ(text_of(-1), "-1");
 }
 
 TEST(JsonFormTest, NamesFaults) {
@@ -128,6 +208,14 @@
     };
     for (Case const& test : cases)
         EXPECT_EQ(Faults(ReadJsonForm(test.json)), test.faults) << test.json;
+    // The cases refuse 2147483648, -2147483649 and a text of 199 characters; the last values before
+    // these are taken.
+    auto const taken = ReadJsonForm(mode + "{\"mode\": 2147483647, \"name\": \"" + std::string(198, 'x') +
+                                    "\"}, {\"mode\": -2147483648, \"name\": \"\"}]}}");
+    EXPECT_EQ(Faults(taken), Strings());
+    EXPECT_EQ(RowsOf(taken, L"<TMode>"),
+              (Rows{{std::numeric_limits<std::int32_t>::max(), std::wstring(198, L'x')},
+                    {std::numeric_limits<std::int32_t>::min(), Text(L"")}}));
     // Each malformed input, whether truncated, overflowing, carrying bad UTF-8 or a lone surrogate
     // escape, gives exactly one fault, and its text carries no json.exception prefix.
     for (std::string const bad :
@@ -160,4 +248,6 @@
                               }));
     EXPECT_EQ(RowsOf(result, L"<TMode>"), (Rows{{1, Text(L"a")}}));
     EXPECT_EQ(result.parameters.version[0], 216);
-}
+    // What had no place stays behind, so the rest is written and read without a loss.
+    ExpectReadsBack(result.parameters);
+}
